In the loopback test client, every blocking step of HttpConnection spells out for itself how its socket is closed when the server does not answer in time. The same closing callback stands at five calls. A new step that got it wrong could leave a test hanging. State that rule once for the connection, with results, errors and timeouts unchanged, and keep the file's opening comment accurate.

Each network step of HttpConnection starts an Asio or Beast operation with use_future and gives the future to finish, together with a lambda that closes the socket. That lambda appears five times: in read_response as socket.close(), and in the constructor, send, send_raw and closed_by_server as impl_->socket.close(). The repetition hides what differs between the calls, which is only the operation. It also matters for correctness, because finish runs the callback after the bound and then waits for the future without a limit. A callback that failed to end the pending operation would turn a silent server into a hung test.

The socket lives in HttpConnection::Impl, so the rule for closing it belongs there too. I give Impl a small member template, wait, which takes a std::future<T> and calls finish with the one closing lambda. It has to be a template because the connect yields no value, while the reads and writes yield a byte count. Returning the result of finish directly works for both, since a function returning void may return a void expression. A stored callback in Impl would be the other obvious way, but then each call would still have to pass it along and could still pass something else. Changing finish itself is not attractive either, because it knows nothing of sockets and takes the cancel action as a parameter for that reason.

Behaviour stays as it is. If a test sends GET /nowhere and the server answers 404, send waits for the write, reads the response and returns the 404 both before and after. If the server accepts the connection and then stays silent, the read runs into client_bound, which is 20 seconds in a normal build. The socket is closed on the client's I/O thread, and finish throws the runtime_error "the server did not answer in time". The new path reaches the same finish with the same default executor, so the thread that closes the socket does not change.

The case I look at most closely is closed_by_server, because it tells errors apart by type. End of stream and reset arrive as system_error and give true, while the timeout is a plain runtime_error and has to pass through the catch. As wait neither catches nor translates anything, both still reach that function as before. Lifetimes hold as well: the lambda now captures the Impl instead of the HttpConnection, and the Impl is owned by impl_ and outlives each blocking call. The request, the raw bytes and the single byte still outlive their operations, because wait returns only when finish does.

The opening comment says that a call passes its future straight to finish, so I reword it to name the step through Impl. No new test is needed for a change without new behaviour. The existing checks on send_request, send_raw and closed_by_server go through the new member, and what they should keep pinning down is the response and the true result after the server closes.

@@ -1,10 +1,11 @@
 /*
  * Turns asynchronous Asio and Beast operations into blocking calls for tests. A network call
- * starts its operation with use_future and passes the future to finish, which waits for at most
- * client_bound; on a timeout the socket is closed from the I/O thread, so the pending operation
- * ends with an error and its future becomes ready. HttpConnection and WsClient both take this path
- * and keep their socket in an Impl. Buffers and messages handed to an operation can be locals or
- * references to the caller's data, because finish doesn't return before the operation has ended.
+ * starts its operation with use_future and passes the future to the wait of its Impl, which keeps
+ * the socket and tells finish how to close it. finish waits for at most client_bound; on a timeout
+ * the socket is closed from the I/O thread, so the pending operation ends with an error and its
+ * future becomes ready. HttpConnection and WsClient both take this path. Buffers and messages
+ * handed to an operation can be locals or references to the caller's data, because finish doesn't
+ * return before the operation has ended.
  */
 #include "loopback_client.hpp"
 
@@ -77,29 +78,36 @@
     // belong to the next one on this connection.
     beast::flat_buffer buffer;
 
+    template <typename T>
+    T wait(std::future<T> future) {
+        // The close ends whatever operation is pending on the socket; finish relies on that, as it
+        // waits for the future without a bound once the timeout has passed.
+        return finish(std::move(future), [this] { socket.close(); });
+    }
+
     Response read_response(bool head) {
         http::response_parser<http::string_body> parser;
         // The answer to a HEAD request may state a Content-Length but has no body; without the
         // skip the parser would wait for one until the bound runs out.
         parser.skip(head);
-        finish(http::async_read(socket, buffer, parser, asio::use_future), [this] { socket.close(); });
+        wait(http::async_read(socket, buffer, parser, asio::use_future));
         return parser.release();
     }
 };
 
 HttpConnection::HttpConnection(const tcp::endpoint& server) : impl_(std::make_unique<Impl>()) {
-    finish(impl_->socket.async_connect(server, asio::use_future), [this] { impl_->socket.close(); });
+    impl_->wait(impl_->socket.async_connect(server, asio::use_future));
 }
 
 HttpConnection::~HttpConnection() = default;
 
 Response HttpConnection::send(Request request) {
-    finish(http::async_write(impl_->socket, request, asio::use_future), [this] { impl_->socket.close(); });
+    impl_->wait(http::async_write(impl_->socket, request, asio::use_future));
     return impl_->read_response(request.method() == http::verb::head);
 }
 
 Response HttpConnection::send_raw(const std::string& bytes, bool head) {
-    finish(asio::async_write(impl_->socket, asio::buffer(bytes), asio::use_future), [this] { impl_->socket.close(); });
+    impl_->wait(asio::async_write(impl_->socket, asio::buffer(bytes), asio::use_future));
     return impl_->read_response(head);
 }
 
@@ -110,8 +118,7 @@
         // reads. End of stream and reset both arrive as system_error and count as closed. The
         // timeout of finish is a plain runtime_error, so a connection that stays open and silent
         // fails the test instead of giving an answer.
-        finish(impl_->socket.async_read_some(asio::buffer(&byte, 1), asio::use_future),
-               [this] { impl_->socket.close(); });
+        impl_->wait(impl_->socket.async_read_some(asio::buffer(&byte, 1), asio::use_future));
     } catch (const boost::system::system_error&) {
         return true;
     }
